The arc tangent tests draw most of their arguments at random. Random arguments practically never land on or right beside the points where the table lookup may move from one entry to the next, nor on the matching points above 1, where the reciprocal is used. An off-by-one in choosing the entry could therefore go unnoticed.

Please cover these points and their immediate neighbours for positive arguments: in atan itself, in the fast path's error bounds and in the high-precision path. Also check there that the table-based kernel keeps its documented accuracy of 2^-114 for 128-bit arguments.

The broad checks of atan here run on random arguments. MatchesMpfrOnScatteredMagnitudes takes 100000 values with exponents from -40 to 80, and MatchesMpfrBetweenMinusTwoAndTwo takes another 100000 from near_one. The error-bound test and the high-precision test combine the same two generators, with 5000 of each in the first and 800 of each in the second. That is good coverage of the ordinary interior of each table interval, but it says little about the interval edges.

The table holds atan(j/256) for j from 0 to 256, so the fast path has to turn an argument into an index and a remainder. A mistake there shows up first at the edge of an interval: an index one too high or too low, or a remainder with the wrong sign or just outside its expected range. I have not checked how the index is rounded. If it is truncated, it changes at multiples of 1/256; if it is rounded to nearest, it changes halfway between them. Multiples of 1/512 include both sets, so testing them does not tie the test to either choice.

Random draws cannot be expected to find these points. Between 1/2 and 1 an Extended has an ulp of 2^-64, while multiples of 1/512 are 2^-9 apart, so there are 2^55 representable values from one to the next. Even 100000 uniform draws have practically no chance of hitting one of them or a direct neighbour. Mirror's quotients do hit a few by luck: for d2 = 25, sqrt(d2) / 160 is 5/160, which is exactly 1/32. Nothing deliberately places an argument one ulp to either side, though, and that is where a wrong comparison would show.

Simply raising the counts of near_one would cost time and still miss the edges, so I generate them directly. A helper, beside_table_steps, goes through j from 1 to 512 and takes both j/512 and 512/j. For each it returns the value itself and the values one unit of the significand below and above, which makes 3072 arguments. The step count comes from detail::kArctangentTableSteps, so the points follow the table if its resolution ever changes.

The quotient j/512 is exact, because 512 is a power of two. The quotient 512/j is usually rounded, but by at most half an ulp, so its two neighbours lie on opposite sides of the true reciprocal. The arguments above 1 therefore approach the same edges from both directions once 1/x is taken. For j = 512 both quotients are 1, and the neighbours straddle the point where the reciprocal takes over. The duplicated triple is harmless, so I do not special-case it.

One detail needs care, and that is the value just below a power of two. For j = 1 the argument 1/512 has exponent -9 and significand 2^63. Subtracting 1 gives 2^63 - 1, which lacks the top bit. Extended::from_parts accepts such a significand and normalizes it exactly, giving exponent -10 and significand 2^64 - 2. I call from_parts directly rather than offset_ulps, whose comment asks callers to stay within the binade. The helper's arguments are all positive, which is enough for the purpose, since the table index should depend only on the magnitude.

The same list goes to three checks. The new MatchesMpfrBesideTableSteps compares software_atan with MPFR with no tolerance. FastPathErrorBoundsHold gets the list too, because atan can still round correctly when the fast path's bound is too small, and only the measured error reveals that. HighPrecisionPathMatchesMpfr gets it because the slow path is called directly there and may well have its own way of reducing the argument.

Extended arguments have only 64 significant bits, so below 1 they cannot come closer to an edge than one 64-bit ulp. The kernel, arctangent_kernel, takes a 128-bit mantissa, and a reciprocal can presumably reach it much closer to an edge than that. Its header promises accuracy of 2^-114 or better for arguments in (0, 1]. KernelIsAccurateBesideTableSteps feeds it j/512 and the values one unit of the 128-bit mantissa away. It skips the one argument above 1, since that is outside the kernel's range, which leaves 1535 calls.

For the reference in that test I start from the step in a 400-bit Mpfr, add the offset times 2^(exponent - 127) and take mpfr_atan. For j = 256 and offset -1 the argument is 1/2 - 2^-128. Its mantissa starts as 2^127 - 1 with exponent -1 and is normalized to 2^128 - 2 with exponent -2. The result is near 0.46, so its exponent is -2, and absolute_error_units(114, -2) allows 2^15 units of the last mantissa bit. I compare the signed error with the limit on both sides, the same way TableIsCorrectlyRounded does.

The existing argument sets and tolerances stay as they are, and the extra work is a few thousand evaluations per test. The opening comment of the file lists what is checked, so it has to mention the table steps and the kernel as well. A failure in the kernel test reports j and the offset, which points straight to the table entry involved.

@@ -1,5 +1,6 @@
 // atan against GNU MPFR's correctly rounded results, with the quotients Mirror takes arc
-// tangents of, and the fast path's error bounds and slow path checked separately.
+// tangents of and the closest neighbours of the table's steps, and the fast path's kernel and
+// error bounds and the slow path checked separately.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,12 +63,34 @@
     return arguments;
 }
 
+// Every multiple of half a table step in (0, 1] and its reciprocal, each with the values one unit
+// of the significand below and above. Whether the table index is truncated or rounded to nearest,
+// it changes at one of these points, and random arguments practically never come this close.
+std::vector<Extended> beside_table_steps() {
+    constexpr int kHalfSteps = 2 * detail::kArctangentTableSteps;
+    std::vector<Extended> arguments;
+    for (int j = 1; j <= kHalfSteps; ++j) {
+        for (const Extended x : {Extended(j) / kHalfSteps, Extended(kHalfSteps) / j}) {
+            for (const int offset : {-1, 0, 1}) {
+                // Just below a power of two the top bit is lost; from_parts normalizes exactly.
+                arguments.push_back(Extended::from_parts(
+                    false, x.exponent(), x.significand() + static_cast<std::uint64_t>(offset)));
+            }
+        }
+    }
+    return arguments;
+}
+
 TEST(Arctangent, MatchesMpfrOnScatteredMagnitudes) {
     expect_matches_mpfr(software_atan, scattered(100000, -40, 80, 10));
 }
 
 TEST(Arctangent, MatchesMpfrBetweenMinusTwoAndTwo) {
     expect_matches_mpfr(software_atan, near_one(100000));
+}
+
+TEST(Arctangent, MatchesMpfrBesideTableSteps) {
+    expect_matches_mpfr(software_atan, beside_table_steps());
 }
 
 TEST(Arctangent, MatchesMpfrOnMirrorQuotients) {
@@ -113,6 +136,8 @@
 
 TEST(Arctangent, FastPathErrorBoundsHold) {
     std::vector<Extended> arguments = scattered(5000, -33, 200, 13);
+    for (const Extended x : beside_table_steps())
+        arguments.push_back(x);
     for (const Extended x : near_one(5000))
         arguments.push_back(x);
     int failures = 0;
@@ -136,11 +161,41 @@
     // The slow path is called directly here, because atan needs it only when the fast result lies
     // too close to a midpoint to round, which random arguments seldom reach.
     std::vector<Extended> arguments = scattered(800, -33, 100, 14);
+    for (const Extended x : beside_table_steps())
+        arguments.push_back(x);
     for (const Extended x : near_one(800))
         arguments.push_back(x);
     arguments.push_back(Extended(1));
     arguments.push_back(Extended::from_parts(false, 700, std::uint64_t{1} << 63));
     expect_matches_mpfr(detail::arctangent_high_precision, arguments);
+}
+
+TEST(Arctangent, KernelIsAccurateBesideTableSteps) {
+    // The kernel takes 128-bit arguments, which come far closer to a step than an Extended can.
+    constexpr int kHalfSteps = 2 * detail::kArctangentTableSteps;
+    for (int j = 1; j <= kHalfSteps; ++j) {
+        const Extended step = Extended(j) / kHalfSteps;
+        for (const int offset : {-1, 0, 1}) {
+            if (j == kHalfSteps && offset > 0) continue;  // above 1, outside the kernel's range
+            const detail::u128 moved =
+                detail::make_u128(step.significand(), 0) + static_cast<detail::u128>(offset);
+            const int shift = detail::countl_zero128(moved);
+            const detail::Approximation a = detail::arctangent_kernel(
+                detail::shift_left128(moved, shift), step.exponent() - shift);
+
+            Mpfr exact(step, 400);
+            Mpfr distance(400);
+            mpfr_set_si_2exp(distance.get(), offset, step.exponent() - 127, MPFR_RNDN);
+            mpfr_add(exact.get(), exact.get(), distance.get(), MPFR_RNDN);
+            mpfr_atan(exact.get(), exact.get(), MPFR_RNDN);
+            const double units =
+                testing::error_in_units(a.negative, a.mantissa, a.exponent, exact.get());
+            // The accuracy of 2^-114 that kernels.h promises, in the same units.
+            const auto limit = static_cast<double>(detail::absolute_error_units(114, a.exponent));
+            EXPECT_LE(units, limit) << j << ", offset " << offset;
+            EXPECT_GE(units, -limit) << j << ", offset " << offset;
+        }
+    }
 }
 
 TEST(Arctangent, TableIsCorrectlyRounded) {
